The option lists in the help of the automation commands are aligned by hand. Every option carries its own run of padding spaces, and every continuation line repeats the indentation inside the string literal. Adding an option with a longer name means re-spacing the command's whole list, and a miscounted space goes straight to the user. Please make the program work out the columns of these lists, so that a maintainer writes only the option and its description. What users read for list, status, apply, undo and export must stay exactly as it is now.

The full help of a command is currently one string, `details`, which `print_command_help` writes after the usage line exactly as it stands. Description, option list, exit status and examples all sit in that string, and nothing in the code knows where one part ends and the next begins. For prose this is fine, because prose has no columns. For the option list it means that the layout exists only as spaces typed into literals.

The cost shows best in `apply`. Its longest label is `--no-restore-point`, with 18 characters, and its descriptions start at column 23, counted from zero. That is two leading spaces, the 18 characters and a gap of three. `--from FILE` therefore needs ten spaces after it, and the two continuation lines of `--dry-run` need 23 spaces each. A label of 22 characters would move the column to 27, and all seven lines of that list would have to be re-spaced by hand. The compiler cannot notice a mistake there.

I want the option list to be data, with the alignment computed when it is printed. An `OptionHelp` row holds a label and a text, and neither carries padding. `CommandHelp` then has a `description`, an array of `options` and `notes` in place of `details`. The notes hold whatever follows the options, such as the exit status, the selection file format or the examples.

I considered splitting the notes further, with separate fields for exit status and examples. These parts are plain paragraphs or short blocks with a fixed indent of two spaces, so they do not suffer from the column problem. More fields would make each row harder to read and `print_command_help` longer, with nothing gained in alignment. I keep them as text that is printed unchanged.

The other tempting route is to keep one string and mark the option lines in it, for example with a tab between label and text. That would need a small parser at print time, and a forgotten marker would be as silent as a miscounted space is today. With a struct, the label and the text are separate by construction, and the table can stay `constexpr`.

The main constraint is that the output must not change, so the computed columns have to reproduce the present ones. In `apply` the gap after the longest label is three spaces. In `undo` the longest label is `--yes, -y`, with nine characters, and the descriptions start at column 14, which is again two plus nine plus three. A gap of three therefore covers both of these commands.

`list` and `status` do not follow that rule directly. Their only option is `--json`, with six characters, and its text starts at column 12, so the gap there is four. The longest label plus three would give column 11 and shift both helps by one space. I handle this with a minimum label width of seven, `kMinLabelWidth`, which gives two plus seven plus three, or 12. The minimum has no effect on `apply` or `undo`, whose longest labels are wider than seven.

Take `korvane list --help` as a first example. The present literal gives two spaces, `--json`, four spaces and then "one JSON array of", and the second line starts with 12 spaces before `"drifted"`. Under the new code the width is the larger of seven and six, so seven. The padding after the label is seven minus six plus three, which is four, and the indent is 12. Both lines come out the same as before.

For `korvane apply --help` the width becomes 18. `--from FILE` has 11 characters and gets 18 minus 11 plus three, so ten spaces. `--no-restore-point` gets only the gap of three. The `--dry-run` text contains two line breaks, and after each one `print_options` writes the indent of 23 spaces. These are the same positions that the literals spell out today.

The line breaks need one clear rule. A `\n` inside an option text starts a further line, and `print_options` indents that line. The text must not end with one, because the function writes the final line end itself. A trailing `\n` would leave a line holding only the indent. `description` and `notes` keep the opposite rule that `details` has now: they are printed as they stand and must end with a line break. I state both rules at the fields, since someone adding a command meets them there first.

The blank lines between the parts have to survive as well. Today each one is a lone `"\n"` literal in the string. In the new form `print_command_help` writes one after the description and another after the options, if there are any. `export` has no options, so its row passes `{}` and its description is followed by a single blank line and then "Selection file:". Without the test on the first label, `export` would gain a second blank line.

A fixed array keeps the table simple and needs no storage outside it. `kMaxOptions` is five, which is exactly what `apply` uses, and shorter lists leave their remaining rows empty. Printing stops at the first empty label. A sixth option on any command fails to compile as an excess initialiser, so the limit cannot drop a row silently. Whoever hits it only has to raise the constant.

Callers should notice nothing. The report, apply and undo commands ask for help through `printed_command_help`, and the usage line after an error comes from `command_usage_line`. Neither signature changes. `usage` and `summary` keep their place and meaning in the table, so I expect the usage line and the program-wide summary to be unaffected. `name` remains the lookup key.

A test should pin the complete text of `print_command_help` for all five commands, because the whole claim is that the output is identical. If full texts are too heavy, three of them carry most of the risk. `list` exercises the minimum width, `apply` the longest label together with continuation lines, and `export` the case without options. It is also worth checking that an unknown command still writes nothing, since the early return comes before any output.

@@ -1,8 +1,26 @@
 // No OS code: help of the automation commands.
 #include "app/cli_help.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane::app {
 namespace {
+
+// One row of a command's option list. print_options sets the columns, so neither text carries any
+// padding or indentation.
+struct OptionHelp {
+    std::string_view label;  // such as "--yes, -y"; empty in the unused rows at the end
+    // A \n starts a further line, which print_options indents to the column of the first. There is
+    // none at the end, because print_options adds it.
+    std::string_view text;
+};
+
+// The length of the longest option list, that of apply. A longer one does not compile.
+constexpr std::size_t kMaxOptions = 5;
+// Labels are padded to at least this width, also where all of them are shorter.
+constexpr std::size_t kMinLabelWidth = 7;
+constexpr std::size_t kLabelGap = 3;
 
 // Keeps the help of the automation commands in one constant table and builds three outputs from
 // it: the usage line that follows an error, the full help of one command, and the summary for the
@@ -17,13 +35,17 @@
     // Holds no newline, because the usage line and the summary each add their own line ends.
     std::string_view usage;    // after "usage: "
     std::string_view summary;  // one line for korvane --help
-    // Printed as it stands, so it brings its own line breaks and must end with one; without it,
-    // the next output would continue the last line.
-    std::string_view details;
+    // Printed as it stands, like notes, so both bring their own line breaks and must end with one;
+    // without it, the next output would continue the last line.
+    std::string_view description;
+    OptionHelp options[kMaxOptions];  // {} for a command without options
+    // What follows the options: exit status, file format, examples.
+    std::string_view notes;
 };
 
 // The row order is the order of the summary. Adjacent literals join with nothing between them,
-// hence the explicit \n at the end of each line of details. These texts state JSON keys and exit
+// hence the explicit \n at the end of each line of description and notes, and between the lines
+// of an option's text. These texts state JSON keys and exit
 // codes that other code produces: the keys given for status, for example, are those run_status
 // writes, so a change there needs the same change here.
 constexpr CommandHelp kHelp[] = {
@@ -31,23 +53,19 @@
      "Lists every tweak of the catalogue in use, in catalogue order, with its category, risk and\n"
      "state: applied, stale (applied under an older definition; apply it again to update it) or\n"
      "not applied; and \"changed back\" under DRIFT when an applied tweak's registry values no longer\n"
-     "hold what it set (a Windows update, another program or the user changed them).\n"
-     "\n"
-     "  --json    one JSON array of {\"id\", \"name\", \"category\", \"risk\", \"applied\", \"stale\",\n"
-     "            \"drifted\", \"options\"}\n"
-     "\n"
+     "hold what it set (a Windows update, another program or the user changed them).\n",
+     {{"--json", "one JSON array of {\"id\", \"name\", \"category\", \"risk\", \"applied\", \"stale\",\n"
+                 "\"drifted\", \"options\"}"}},
      "Example:\n"
      "  korvane list --json\n"},
     {"status", "korvane status [--json]", "what is applied, stale or changed back, and the restore point",
      "Shows the tweaks recorded as applied: current ones (with the option applied), those whose\n"
      "values were changed back behind Korvane's back (each value as set and as it is now), stale ones,\n"
      "deprecated ones that the application undoes at its next start, and ids this catalogue does not\n"
-     "know; and whether a restore point was made before a batch.\n"
-     "\n"
-     "  --json    one JSON object {\"applied\", \"stale\", \"drifted\", \"deprecated\", \"unknown\",\n"
-     "            \"restore_point_recorded\"}; a \"drifted\" row also has \"values\": [{\"path\",\n"
-     "            \"name\", \"expected\", \"expectedType\", \"current\", \"currentType\"}]\n"
-     "\n"
+     "know; and whether a restore point was made before a batch.\n",
+     {{"--json", "one JSON object {\"applied\", \"stale\", \"drifted\", \"deprecated\", \"unknown\",\n"
+                 "\"restore_point_recorded\"}; a \"drifted\" row also has \"values\": [{\"path\",\n"
+                 "\"name\", \"expected\", \"expectedType\", \"current\", \"currentType\"}]"}},
      "Example:\n"
      "  korvane status\n"},
     {"apply", "korvane apply <id>[=<option>]... | --from FILE [--dry-run] [--yes] [--no-restore-point] [--json]",
@@ -58,16 +76,14 @@
      "or options of a file that this catalogue does not know, are skipped and named. Before the first\n"
      "batch a System Restore point is made when Korvane runs as administrator; when Windows makes\n"
      "none, it asks whether to go on without one (--yes goes on). The activity log gets the same lines\n"
-     "as a batch from the window.\n"
-     "\n"
-     "  --from FILE          the tweaks of a selection file\n"
-     "  --dry-run            change nothing: show each registry value as it is and as it would be,\n"
-     "                       and whether the tweak runs a script, needs admin, restarts Explorer or\n"
-     "                       needs a reboot\n"
-     "  --yes, -y            do not ask before applying, nor before going on without a restore point\n"
-     "  --no-restore-point   do not make a restore point first\n"
-     "  --json               results as one JSON object, progress as JSON lines on standard error\n"
-     "\n"
+     "as a batch from the window.\n",
+     {{"--from FILE", "the tweaks of a selection file"},
+      {"--dry-run", "change nothing: show each registry value as it is and as it would be,\n"
+                    "and whether the tweak runs a script, needs admin, restarts Explorer or\n"
+                    "needs a reboot"},
+      {"--yes, -y", "do not ask before applying, nor before going on without a restore point"},
+      {"--no-restore-point", "do not make a restore point first"},
+      {"--json", "results as one JSON object, progress as JSON lines on standard error"}},
      "Exit status: 0 every tweak applied (or nothing to do), 1 some failed (each is named) or the\n"
      "question was not answered yes, 2 a usage error, an unknown id or option on the command line or\n"
      "a selection file that cannot be read.\n"
@@ -78,12 +94,10 @@
     {"undo", "korvane undo <id>... | --all [--yes] [--json]", "undo applied tweaks by id, or all of them",
      "Undoes the named applied tweaks, or with --all every applied tweak that can be undone one by one\n"
      "(as Undo All on the Recovery screen), as one batch. Tweaks that are not applied, and those that\n"
-     "only System Restore takes back, are skipped and named.\n"
-     "\n"
-     "  --all       every applied tweak that can be undone\n"
-     "  --yes, -y   do not ask before undoing\n"
-     "  --json      results as one JSON object, progress as JSON lines on standard error\n"
-     "\n"
+     "only System Restore takes back, are skipped and named.\n",
+     {{"--all", "every applied tweak that can be undone"},
+      {"--yes, -y", "do not ask before undoing"},
+      {"--json", "results as one JSON object, progress as JSON lines on standard error"}},
      "Exit status: 0 every tweak undone (or nothing to do), 1 some failed or the question was not\n"
      "answered yes, 2 a usage error or an unknown id.\n"
      "\n"
@@ -91,8 +105,8 @@
      "  korvane undo --all --yes\n"},
     {"export", "korvane export FILE", "write the applied tweaks and their options as a selection file",
      "Writes the applied tweaks (as the window shows them) and their options to FILE as a selection\n"
-     "file (\"-\" writes to standard output), for `korvane apply --from FILE` on this or another PC.\n"
-     "\n"
+     "file (\"-\" writes to standard output), for `korvane apply --from FILE` on this or another PC.\n",
+     {},
      "Selection file:\n"
      "  {\"format\": \"korvane-selection\", \"version\": 1,\n"
      "   \"tweaks\": [{\"id\": \"telemetry\"}, {\"id\": \"regional_language_preset\", \"option\": \"uk\"}]}\n"
@@ -100,6 +114,23 @@
      "Example:\n"
      "  korvane export office.korvane.json\n"},
 };
+
+// Starts every text of the list in one column, kLabelGap spaces after the longest label of this
+// command or after kMinLabelWidth, whichever is wider.
+void print_options(std::ostream& out, const CommandHelp& help) {
+    std::size_t width = kMinLabelWidth;
+    for (const OptionHelp& option : help.options) width = std::max(width, option.label.size());
+    const std::string indent(2 + width + kLabelGap, ' ');
+    for (const OptionHelp& option : help.options) {
+        if (option.label.empty()) break;
+        out << "  " << option.label << std::string(width - option.label.size() + kLabelGap, ' ');
+        for (const char c : option.text) {
+            out << c;
+            if (c == '\n') out << indent;
+        }
+        out << "\n";
+    }
+}
 
 // Compares whole names with case, so "List" finds nothing. The pointer leads into the constant
 // table and stays valid for the whole run; null means there is no such row, and both callers test
@@ -126,7 +157,12 @@
     // Tested before the first output, so an unknown command leaves the stream untouched instead of
     // holding a bare "usage: ".
     if (help == nullptr) return;
-    out << "usage: " << help->usage << "\n\n" << help->details;
+    out << "usage: " << help->usage << "\n\n" << help->description << "\n";
+    if (!help->options[0].label.empty()) {
+        print_options(out, *help);
+        out << "\n";
+    }
+    out << help->notes;
 }
 
 void print_automation_summary(std::ostream& out) {
